The path and working-directory natives each check their own arguments. The same check-and-fail lines are repeated in handler after handler, and path_is_symlink, os_getcwd and os_environ spell their names once in the dispatcher and again for their error texts. Which argument rule a native follows can only be learned by reading its body. I want each native's name and argument rule stated together in one place, with the checking done once, before the native's own work starts. Scripts must notice nothing: results and error texts stay as they are, including the separate wording of path_is_absolute, and unknown names are still declined.

The dispatcher, call_plain_path_native, is a chain of name comparisons, and its branches do not share one shape. Some pass the name and the arguments to a shared helper, some pass only the arguments, and path_is_absolute and path_extension do their work inline. The handlers then check the arguments themselves. status_question, path_is_symlink, path_absolute, path_call and the path_extension branch all open with a call to path_argument, followed by the same line that turns its error into native_failure.

The two natives without arguments, os_getcwd and os_environ, have their own opening line, which calls no_arguments_expected. So there are three argument rules: no arguments, one path, and the single combined test of path_is_absolute. None of them is written down as a rule. A reader who wants to know what os_rmdir accepts has to go from the dispatcher to path_call and from there to path_argument.

The repeated names are the more fragile part. path_is_symlink is compared in the dispatcher and written again as a literal for path_argument, and os_getcwd and os_environ do the same with no_arguments_expected. If somebody copies one of these handlers for a new native and forgets the second literal, the error names the wrong builtin and the compiler has nothing to object to. The three status natives avoid this by passing the name on, but that only works because the helper they share carries an extra parameter.

What I want is one row per native, holding its name, its argument rule and the function that does the work. The dispatcher finds the row, checks the arguments by its rule and calls the function with a path that is already known to be text. The body then starts with its real job, and the error text takes its name from the row that matched, so the two cannot differ.

For the rule I use a small enum, Accepts, with the values Nothing, Path and OneText. OneText exists only for path_is_absolute, whose message is "path_is_absolute expects one string argument" for a wrong count as well as for a wrong kind. It is tempting to move that native to the common path rule and save an enumerator, but its error text would then change for scripts that print or compare it. This is meant to be a change of structure, so the odd wording gets its own value and a comment that records it.

A smaller step would be to leave the chain alone and wrap the two repeated opening lines in a macro or a helper that takes a callback. That shortens the handlers, but the names stay duplicated and the rule is still hidden in each body. An unordered_map from name to handler is another option. For eleven entries it brings an allocation and a dynamic initialiser, and it gains nothing over a scan that compares names in the same order as the present chain. A constexpr array needs no start-up work.

The functions in the rows are plain function pointers taking one std::string_view. status_question and path_call need a second piece of information, the mode test or the label and the system call, so their rows hold lambdas without captures that supply it. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The lambdas return what the helpers return, which is already NativeOutcome, so no return type has to be written out.

os_getcwd and os_environ get a path parameter they do not use, because all rows share one function type. I leave the parameter unnamed, which tells the reader and the compiler that it is ignored on purpose. For these two, checked_path answers an empty view once it has seen that there are no arguments. The alternative is a second pointer type or a variant in the row, and that is more machinery than two unused parameters justify.

The order inside checked_path matters in two ways. The count must be tested before args[0] is read, because an empty span has no first element. The Nothing case must also return before the last line, which reads the text of args[0]. The other two cases leave the switch only when there is exactly one Str argument, so that last line is safe for both of them.

The view given to the handler points into the argument's text, as it does today. The dispatcher calls the handler while the caller's span is still alive, and no handler keeps the view. path_absolute and path_call still build a std::string from it, because realpath, chdir and rmdir need a terminated C string. Their test for a NUL also stays where it is, since it belongs to the system call and not to the shape of the arguments.

Take os_getcwd called with two arguments. Today the dispatcher calls os_getcwd(args), the span is not empty, and the failure reads "os_getcwd() expects 0 arguments, got 2". With the table, the os_getcwd row has the rule Nothing, the count of 2 fails that rule, and the same text is built from native.name. The handler is not called at all, so getcwd does not run, and it does not run today either.

Take path_is_absolute as a second example. With "/tmp/x" the present branch finds a non-empty text that starts with a slash and holds no NUL, and it answers true. The new function applies the same three conditions to the same view and answers true. With the integer 5 the present branch fails with "path_is_absolute expects one string argument", and the OneText rule gives that same text. By contrast, path_exists with the integer 5 gives "path_exists requires a string argument (path)" both before and after.

The caller in the plain-file handler returns the outcome as soon as it holds a value and otherwise goes on to the async names. Declining therefore has to remain distinct from failing. A name that matches no row falls out of the loop and reaches native_not_handled, while a matched row always returns from inside the loop, either with an argument error or with the handler's outcome. The signature of call_plain_path_native does not change, so its declaration still fits.

A test should call call_plain_path_native directly, because the general entry has an arity check of its own and probably stops some wrong counts earlier. For each name it should pin the exact text for a wrong count and, where one argument is taken, for an argument that is not a Str. path_is_absolute deserves its own case, since it is the one most easily folded into the common rule by mistake. One unknown name should come back as an empty outcome, and one successful call per rule shows that the checked path, or the empty one, reaches the right function.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,20 +23,45 @@
 
 using Args = std::span<const Value>;
 
-// "{name}() expects 1 argument (path), got {n}" / "{name} requires a string
-// argument (path)"; the path when both checks pass.
-Result<std::string_view, std::string> path_argument(std::string_view name, Args args) {
+// What a native accepts, which also settles the texts of its argument errors.
+enum class Accepts : uint8_t {
+    Nothing,  // "{name}() expects 0 arguments, got {n}"
+    Path,     // "{name}() expects 1 argument (path), got {n}" / "{name} requires a string argument (path)"
+    OneText,  // "{name} expects one string argument", for a wrong count and a wrong kind alike
+};
+
+// One native of this file. `run` is called with the checked path, which is
+// empty for a native that accepts nothing.
+struct PlainPathNative {
+    std::string_view name;
+    Accepts accepts;
+    NativeOutcome (*run)(std::string_view path);
+};
+
+// The path to call `native.run` with, or the text of the argument error.
+Result<std::string_view, std::string> checked_path(const PlainPathNative& native, Args args) {
     // The count is tested before args[0] is read. The returned view points into that argument's
     // text and is valid only as long as the argument is.
-    if (args.size() != 1) {
-        return fail(std::string(name) + "() expects 1 argument (path), got " + std::to_string(args.size()));
+    switch (native.accepts) {
+        case Accepts::Nothing:
+            if (args.empty()) return std::string_view();
+            return fail(std::string(native.name) + "() expects 0 arguments, got " + std::to_string(args.size()));
+        case Accepts::Path:
+            if (args.size() != 1) {
+                return fail(std::string(native.name) + "() expects 1 argument (path), got " +
+                            std::to_string(args.size()));
+            }
+            if (!args[0].is(ValueTag::Str)) {
+                return fail(std::string(native.name) + " requires a string argument (path)");
+            }
+            break;
+        case Accepts::OneText:
+            if (args.size() != 1 || !args[0].is(ValueTag::Str)) {
+                return fail(std::string(native.name) + " expects one string argument");
+            }
+            break;
     }
-    if (!args[0].is(ValueTag::Str)) return fail(std::string(name) + " requires a string argument (path)");
     return std::string_view(args[0].text());
-}
-
-std::string no_arguments_expected(std::string_view name, size_t count) {
-    return std::string(name) + "() expects 0 arguments, got " + std::to_string(count);
 }
 
 // The extension of the last component: after its last ".", unless that is
@@ -50,16 +76,22 @@
     return name.substr(dot + 1);
 }
 
+NativeOutcome path_extension(std::string_view path) { return value_string_from_owned(path_extension_of(path)); }
+
+// Decided from the text alone, so the path need not exist. "/tmp/x" answers true; an empty path,
+// "tmp/x" and a path with a NUL answer false.
+NativeOutcome path_is_absolute(std::string_view path) {
+    return Value::from_bool(!path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos);
+}
+
 // Paths the system hands back are shown with U+FFFD for invalid UTF-8.
 Value system_path_value(std::string_view path) { return value_string_from_owned(display_path(path)); }
 
 // Backs path_exists, path_is_dir and path_is_file, which differ only in the test. A failed status
 // answers false, and the && keeps the test from running without one. Links are followed, so a link
 // to a directory passes as a directory.
-NativeOutcome status_question(std::string_view name, Args args, bool (*test)(mode_t)) {
-    auto path = path_argument(name, args);
-    if (!path) return native_failure(std::move(path).error());
-    auto status = status_of(path.value(), true);
+NativeOutcome status_question(std::string_view path, bool (*test)(mode_t)) {
+    auto status = status_of(path, true);
     return Value::from_bool(status && test(status->st_mode));
 }
 
@@ -68,24 +100,20 @@
 bool directory_mode(mode_t mode) { return S_ISDIR(mode); }
 bool regular_mode(mode_t mode) { return S_ISREG(mode); }
 
-NativeOutcome path_is_symlink(Args args) {
-    auto path = path_argument("path_is_symlink", args);
-    if (!path) return native_failure(std::move(path).error());
+NativeOutcome path_is_symlink(std::string_view path) {
     // Asks about the path itself; with links followed, the mode would be the target's and S_ISLNK
     // could not hold.
-    auto status = status_of(path.value(), false);
+    auto status = status_of(path, false);
     // A missing path is a failure here, where the other status questions would answer false.
     if (!status) {
-        return native_failure("Cannot inspect symlink status for '" + std::string(path.value()) +
+        return native_failure("Cannot inspect symlink status for '" + std::string(path) +
                               "': " + io_error_text(status.error()));
     }
     return Value::from_bool(S_ISLNK(status->st_mode));
 }
 
-NativeOutcome path_absolute(Args args) {
-    auto path = path_argument("path_absolute", args);
-    if (!path) return native_failure(std::move(path).error());
-    std::string text(path.value());
+NativeOutcome path_absolute(std::string_view path) {
+    std::string text(path);
     // Stands for the case where the text holds a NUL and realpath is not called; otherwise errno
     // replaces it.
     int error = kPathHasNul;
@@ -101,8 +129,7 @@
     return native_failure("Cannot get absolute path for '" + text + "': " + io_error_text(error));
 }
 
-NativeOutcome os_getcwd(Args args) {
-    if (!args.empty()) return native_failure(no_arguments_expected("os_getcwd", args.size()));
+NativeOutcome os_getcwd(std::string_view) {
     // With a null buffer and size 0 the call allocates as much as the path needs, so no fixed
     // length limit applies; free releases it as above.
     std::unique_ptr<char, decltype(&std::free)> directory(::getcwd(nullptr, 0), &std::free);
@@ -110,11 +137,9 @@
     return system_path_value(directory.get());
 }
 
-// chdir and rmdir: one path, Bool true, "{label} '{path}': {error}".
-NativeOutcome path_call(std::string_view name, std::string_view label, Args args, int (*call)(const char*)) {
-    auto path = path_argument(name, args);
-    if (!path) return native_failure(std::move(path).error());
-    std::string text(path.value());
+// chdir and rmdir: Bool true, or the failure "{label} '{path}': {error}".
+NativeOutcome path_call(std::string_view path, std::string_view label, int (*call)(const char*)) {
+    std::string text(path);
     // The function pointer is called only for a text without a NUL, since it takes a C string.
     // Both calls return 0 on success and otherwise leave the reason in errno.
     int error = text.find('\0') != std::string::npos ? kPathHasNul : call(text.c_str()) == 0 ? 0 : errno;
@@ -130,8 +155,7 @@
 int remove_directory(const char* path) { return ::rmdir(path); }
 
 // Entries whose name or value is not UTF-8 are left out.
-NativeOutcome os_environ(Args args) {
-    if (!args.empty()) return native_failure(no_arguments_expected("os_environ", args.size()));
+NativeOutcome os_environ(std::string_view) {
     DictMap map;
     // The list lives until the loop ends, so its values can be moved out. The dictionary is a
     // snapshot: changing it does not change the environment.
@@ -139,33 +163,32 @@
     return Value::new_dict(std::move(map));
 }
 
+// Every native of this file. The lambdas supply what a shared handler needs besides the path.
+constexpr PlainPathNative kPlainPathNatives[] = {
+    {"path_exists", Accepts::Path, [](std::string_view path) { return status_question(path, any_mode); }},
+    {"path_is_dir", Accepts::Path, [](std::string_view path) { return status_question(path, directory_mode); }},
+    {"path_is_file", Accepts::Path, [](std::string_view path) { return status_question(path, regular_mode); }},
+    {"path_is_symlink", Accepts::Path, path_is_symlink},
+    {"path_absolute", Accepts::Path, path_absolute},
+    {"path_is_absolute", Accepts::OneText, path_is_absolute},
+    {"path_extension", Accepts::Path, path_extension},
+    {"os_getcwd", Accepts::Nothing, os_getcwd},
+    {"os_chdir", Accepts::Path,
+     [](std::string_view path) { return path_call(path, "Cannot change directory to", change_directory); }},
+    {"os_rmdir", Accepts::Path,
+     [](std::string_view path) { return path_call(path, "Cannot remove directory", remove_directory); }},
+    {"os_environ", Accepts::Nothing, os_environ},
+};
+
 }  // namespace
 
 NativeOutcome call_plain_path_native(std::string_view name, std::span<const Value> args) {
-    // These three pass the called name on, so an argument error names the native the script used.
-    if (name == "path_exists") return status_question(name, args, any_mode);
-    if (name == "path_is_dir") return status_question(name, args, directory_mode);
-    if (name == "path_is_file") return status_question(name, args, regular_mode);
-    if (name == "path_is_symlink") return path_is_symlink(args);
-    if (name == "path_absolute") return path_absolute(args);
-    if (name == "path_is_absolute") {
-        if (args.size() != 1 || !args[0].is(ValueTag::Str)) {
-            return native_failure("path_is_absolute expects one string argument");
-        }
-        std::string_view path = args[0].text();
-        // Decided from the text alone, so the path need not exist. "/tmp/x" answers true; an empty
-        // path, "tmp/x" and a path with a NUL answer false.
-        return Value::from_bool(!path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos);
+    for (const PlainPathNative& native : kPlainPathNatives) {
+        if (native.name != name) continue;
+        auto path = checked_path(native, args);
+        if (!path) return native_failure(std::move(path).error());
+        return native.run(path.value());
     }
-    if (name == "path_extension") {
-        auto path = path_argument(name, args);
-        if (!path) return native_failure(std::move(path).error());
-        return value_string_from_owned(path_extension_of(path.value()));
-    }
-    if (name == "os_getcwd") return os_getcwd(args);
-    if (name == "os_chdir") return path_call(name, "Cannot change directory to", args, change_directory);
-    if (name == "os_rmdir") return path_call(name, "Cannot remove directory", args, remove_directory);
-    if (name == "os_environ") return os_environ(args);
     // Declining lets call_filesystem_plain_native go on to the async names.
     return native_not_handled();
 }
